The speed test on the Network page measures several stations one after another, but the operator learns very little about it. While it runs, the line beside the button keeps its first estimate. Afterwards the page shows no overview of what each station delivered or why one failed, so it is hard to tell whether the winning speed is typical of the link.

When several stations are measured, please list them under the button with their state during the test, and with their speed or failure reason afterwards, marking the fastest. The estimate should count down. The values the test sets must stay the same.

SpeedTestClick picks its Candidates, writes one text of the form "Measuring... (about %1 seconds)" with five seconds for each station, and starts a worker thread. The worker calls MeasureSpeedTo for one station after another and queues a single call to SpeedTestDone at the end. Between the start and that final call nothing reaches the window, so the estimate stands still however far the test has come.

The worker also discards most of what it learns. It keeps BestKBs and BestName for the winner and LastWhy for the last failure. A slower station's speed is dropped as soon as the comparison with BestKBs fails, and an earlier failure reason is overwritten by a later one. The information the operator wants therefore exists briefly on the worker thread and is simply never kept.

I replace the two running values with a list that has one entry per station: its name, its step (waiting, measuring, measured or failed), its speed and its failure reason. The winner is then derived from that list once all stations are done. LastWhy stays as it is, because SpeedTestDone takes it as a parameter and its format should not change.

The choice of the winner has to give the same answer as before. The present test is a strict greater-than against a best value that starts at 0, so the first of two equal stations wins and a measurement of 0 KB/s never does. The new search over the list uses the same strict comparison and the same start value. A failed station keeps a speed of 0 in its entry, whatever MeasureSpeedTo may have left in KBs, so it cannot win by accident.

Take three stations: Far delivers 820 KB/s, Near fails and Hill delivers 300 KB/s. Today the line says about 15 seconds for the whole test, and SpeedTestDone then receives 820 and "Far", while the 300 KB/s is gone. With the change the line goes from 15 to 10 to 5 seconds as the stations are finished, and the list ends with Far at 820 KB/s marked as fastest, Near with its reason and Hill at 300 KB/s. SpeedTestDone still receives 820 and "Far".

With a single station the list would only repeat what the line beside the button is there to say, so I keep it hidden below two stations. The estimate is then the familiar "Measuring... (about 5 seconds)" until the result arrives. This also means that the smallest setup sees no difference at all.

The progress has to cross threads, and the final result already shows the way: a functor queued to the window with QMetaObject::invokeMethod. I use the same mechanism with a copy of the list each time a station's turn begins. Calls queued from one thread to one receiver arrive in order, so no progress text can overwrite the final result. One call per station is enough, since it carries both the previous station's result and the start of the next measurement.

There is one trap in that copy. QList shares its data between copies until one of them is written through a detaching access. If the worker held a reference to an entry across the queued call and wrote through it later, it would change the data that the window's thread is reading. So each write goes through Stations[I] again, which detaches first, and I leave a comment there because the shorter form with a reference looks harmless.

For the display I considered putting everything into lblSpeedTest. That label takes its final text from SpeedTestOutcome, however, so I would have to extend a text that is defined elsewhere, and probably checked by tests as well. A tooltip would avoid that but would hardly be found. A separate note directly under the test row is visible and leaves the existing text alone. Rows.Note gives it the secondary text tag, word wrap and plain text, so a station name with markup characters in it is shown as typed.

The form's class declaration stays untouched, so there is no member for the new label. I give it an object name and look it up with findChild when it has to be updated. This happens a handful of times per test, so the cost does not matter, and the lookup still works if the page moves its controls into other holders. The helpers live in an unnamed namespace, because nothing outside this page needs them.

The order at the end matters. SpeedTestDone may offer a new share limit after it has set the values, and such a question is modal. If the list were completed after that call, it would still show the last station as being measured while the operator is answering. The queued functor therefore shows the finished list first and then calls SpeedTestDone. The mark for the fastest station appears only once no station is left, so it does not jump from one entry to another during the run.

A second click must not leave old results behind. The list is shown right after the candidates are known and before the check for an empty list, so when no other station is online any more, the old list disappears together with the new message. A direct call to SpeedTestDone, as the form's tests make it, does not touch the list.

For the speeds I use FormatSpeedKBs and FormatBitRate, which the settings module already provides for link texts, so the units read as they do elsewhere. A measurement that succeeds with 0 KB/s gets a text of its own, because "0 KB/s" would look like a real figure. Today such a station leaves no trace at all, neither as the winner nor in LastWhy.

A test should pin down that the list is hidden before the first test and with a single candidate, and that with two or more it names every station. It should also check that the fastest mark goes to the first of two equal speeds, and that the values on the page are those SpeedTestDone sets today. Driving this needs an engine with peers, so it probably belongs beside the existing cases that call SpeedTestClick; whether their engine can offer two stations still has to be checked.

@@ -12,7 +12,115 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The object name of the label under the speed test's button that lists the stations.
+const char *const SpeedStationsName = "lblSpeedStations";
+// What the estimate reckons for one station.
+constexpr int SecondsPerStation = 5;
+
+enum class TSpeedStep { Waiting, Measuring, Measured, Failed };
+
+// One station of a speed test. KBs is set only by a measurement that succeeded, Why only by one
+// that failed.
+struct TSpeedStation
+{
+    QString Name;
+    TSpeedStep Step = TSpeedStep::Waiting;
+    int KBs = 0;
+    QString Why;
+};
+
+QList<TSpeedStation> SpeedStations(const QList<TPeerInfo> &APeers)
+{
+    QList<TSpeedStation> Stations;
+    for (const TPeerInfo &Peer : APeers) {
+        TSpeedStation Station;
+        Station.Name = Peer.Name;
+        Stations.append(Station);
+    }
+    return Stations;
+}
+
+// The stations without a result yet, the one being measured included.
+int StationsLeft(const QList<TSpeedStation> &AStations)
+{
+    int Left = 0;
+    for (const TSpeedStation &Station : AStations) {
+        if (Station.Step == TSpeedStep::Waiting || Station.Step == TSpeedStep::Measuring)
+            ++Left;
+    }
+    return Left;
+}
+
+// The index of the highest speed above 0 KB/s, the first of equal ones; -1 when there is none.
+int FastestStation(const QList<TSpeedStation> &AStations)
+{
+    int Best = -1;
+    int BestKBs = 0;
+    for (int I = 0; I < AStations.size(); ++I) {
+        if (AStations.at(I).KBs > BestKBs) {
+            BestKBs = AStations.at(I).KBs;
+            Best = I;
+        }
+    }
+    return Best;
+}
+
+QString StationLine(const TSpeedStation &AStation, bool AFastest)
+{
+    switch (AStation.Step) {
+    case TSpeedStep::Measuring:
+        return AStation.Name + ": measuring...";
+    case TSpeedStep::Failed:
+        return AStation.Name + ": " + AStation.Why;
+    case TSpeedStep::Measured: {
+        if (AStation.KBs <= 0)
+            return AStation.Name + ": no speed measured";
+        QString Line = AStation.Name + ": " + FormatSpeedKBs(AStation.KBs);
+        Line += " (" + FormatBitRate(AStation.KBs) + ")";
+        if (AFastest)
+            Line += " - fastest";
+        return Line;
+    }
+    case TSpeedStep::Waiting:
+        break;
+    }
+    return AStation.Name + ": waiting";
+}
+
+QString MeasuringText(const QList<TSpeedStation> &AStations)
+{
+    return QString("Measuring... (about %1 seconds)").arg(StationsLeft(AStations) * SecondsPerStation);
+}
+
+// Lists the stations, one per line. Fewer than two need no list: the line beside the button
+// says it all. The fastest is marked only when every station has its result.
+void ShowSpeedStations(TSettingsForm *AForm, const QList<TSpeedStation> &AStations)
+{
+    auto *List = AForm->findChild<QLabel *>(QString::fromLatin1(SpeedStationsName));
+    if (!List)
+        return;
+    QStringList Lines;
+    if (AStations.size() > 1) {
+        const int Fastest = StationsLeft(AStations) == 0 ? FastestStation(AStations) : -1;
+        for (int I = 0; I < AStations.size(); ++I)
+            Lines.append(StationLine(AStations.at(I), I == Fastest));
+    }
+    List->setText(Lines.join('\n'));
+    List->setVisible(!Lines.isEmpty());
+}
+
+void ShowSpeedProgress(TSettingsForm *AForm, const QList<TSpeedStation> &AStations)
+{
+    AForm->lblSpeedTest->setText(MeasuringText(AStations));
+    ShowSpeedStations(AForm, AStations);
+}
+
+}  // namespace
 
 // Lets the user describe the station's link as a kind, a speed and a percentage, and shows the
 // limit that follows. Kinds are numbered 0 fast, 1 radio, 2 cellular and 3 satellite throughout.
@@ -20,7 +128,8 @@
 // the share limit, while FNoPreset suppresses both when code selects a kind. Changes end in
 // LinkChange, which recomputes the text from the controls. The speed test measures on a worker
 // thread and hands its result to SpeedTestDone on the window's thread, which fills the same
-// controls.
+// controls. On the way it reports each station, and a list under the button shows them when
+// there are several.
 void TSettingsForm::BuildNetworkPage()
 {
     QWidget *Panel = nullptr;
@@ -92,6 +201,10 @@
     TestLayout->addWidget(btnSpeedTest);
     TestLayout->addWidget(lblSpeedTest, 1);
     Rows.Whole(TestRow);
+    // Hidden until a test measures several stations; ShowSpeedStations finds it by its name.
+    QLabel *StationList = Rows.Note();
+    StationList->setObjectName(QString::fromLatin1(SpeedStationsName));
+    StationList->hide();
     Rows.HowThisWorks(QStringLiteral(
         "This station limits only what it sends itself, so set the same on every station of a link. A slow radio link "
         "starts at 300 KB/s, 4G/5G at 3 MB/s and BGAN at 50 KB/s, each with a 50 % share. 1 MB/s is about 8 Mbit/s. "
@@ -241,21 +354,32 @@
     QList<TPeerInfo> Peers;
     FEngine->GetPeers(Peers);
     const QList<TPeerInfo> Candidates = SpeedTestCandidates(Peers);
+    // Shown before the check below, so that the list of an earlier test also goes when no station
+    // is online any more.
+    const QList<TSpeedStation> Waiting = SpeedStations(Candidates);
+    ShowSpeedStations(this, Waiting);
     if (Candidates.isEmpty()) {
         lblSpeedTest->setText(QStringLiteral("No other station is online - nothing to measure against."));
         return;
     }
     SetSpeedTestBusy(true);
-    lblSpeedTest->setText(QString("Measuring... (about %1 seconds)").arg(Candidates.size() * 5));
+    lblSpeedTest->setText(MeasuringText(Waiting));
     // The engine pointer is copied so that the worker does not read the form's member. The engine
     // itself must outlive the measurement.
     TChatEngine *Engine = FEngine;
-    // The thread has its own copy of the list and hands its result back queued to this window,
-    // which drops it when the window goes first (the destructor waits for the thread).
-    FTestThread = QThread::create([this, Engine, Candidates] {
-        QString LastWhy, BestName;
-        int BestKBs = 0;
-        for (const TPeerInfo &Peer : Candidates) {
+    // The thread has its own copy of the lists and hands its progress and its result back queued
+    // to this window, which drops them when the window goes first (the destructor waits for the
+    // thread).
+    FTestThread = QThread::create([this, Engine, Candidates, Waiting] {
+        QList<TSpeedStation> Stations = Waiting;
+        QString LastWhy;
+        for (int I = 0; I < Candidates.size(); ++I) {
+            const TPeerInfo &Peer = Candidates.at(I);
+            // The queued copy shares its data with Stations until the next write. Every write goes
+            // through Stations[I], which detaches; a reference kept across the call would not.
+            Stations[I].Step = TSpeedStep::Measuring;
+            QMetaObject::invokeMethod(
+                this, [this, Stations] { ShowSpeedProgress(this, Stations); }, Qt::QueuedConnection);
             int KBs = 0;
             QString Why;
             // Stations are measured one after another and the highest speed wins. A failure only
@@ -263,13 +387,23 @@
             // not count as a success.
             if (!Engine->MeasureSpeedTo(Peer.Guid, KBs, Why)) {
                 LastWhy = Peer.Name + ": " + Why;
-            } else if (KBs > BestKBs) {
-                BestKBs = KBs;
-                BestName = Peer.Name;
+                Stations[I].Step = TSpeedStep::Failed;
+                Stations[I].Why = Why;
+            } else {
+                Stations[I].Step = TSpeedStep::Measured;
+                Stations[I].KBs = KBs;
             }
         }
+        const int Best = FastestStation(Stations);
+        const TSpeedStation Fastest = Best >= 0 ? Stations.at(Best) : TSpeedStation();
+        // The list comes first: SpeedTestDone may ask about the share limit and then returns only
+        // after the answer.
         QMetaObject::invokeMethod(
-            this, [this, BestKBs, BestName, LastWhy] { SpeedTestDone(BestKBs > 0, BestKBs, BestName, LastWhy); },
+            this,
+            [this, Stations, Fastest, LastWhy] {
+                ShowSpeedStations(this, Stations);
+                SpeedTestDone(Fastest.KBs > 0, Fastest.KBs, Fastest.Name, LastWhy);
+            },
             Qt::QueuedConnection);
     });
     FTestThread->start();
